The track summary lists a forced subtitle track just like a full one, so a file with full and forced English subtitles reads "2 subtitles (eng, eng)". Mark the forced ones, as in "eng forced", even when the language is unknown, so users can tell them apart.

Subtitle tracks reach the summary as bare language strings: the stream loop pushes `stream.Language`, and the loop over `SubtitleFiles` pushes the language from the file name or, failing that, the one from its stream. `TStreamFacts` also has a `Forced` flag, but neither loop reads it. A forced track usually holds only the few lines a viewer needs for foreign speech, so confusing it with the full subtitles matters when someone chooses what to keep or burn in.

I put the mark into the entry itself, through a small helper that both loops call. `CountWithLanguages` already joins whatever strings it gets, so its code can stay as it is and audio entries are built as before. A separate part such as "1 forced" would say how many tracks are forced, but not which ones. Passing flags alongside the languages would burden the audio call with something it does not need. The mark follows the language after a space, because a comma would look like another track.

With a full and a forced English stream, the present lines give "2 subtitles (eng, eng)", and the new ones give "2 subtitles (eng, eng forced)". A single forced stream without a language gives "1 subtitle" today, because `CountWithLanguages` returns early when every entry is empty. The helper turns that entry into "und forced", so the early return no longer applies and the result is "1 subtitle (und forced)". The comments on `CountWithLanguages` speak of unknown languages being left out, so they have to mention this case.

For a subtitle file beside the source, I use its stream's `Forced` flag and do not guess from the file name. Tests should pin down the two examples above, a subtitle file whose stream is forced, and unforced tracks that keep their present text. The window passes the summary through `ShownTrackSummary`, which probably translates its words, so it still has to be checked how that treats "forced".

@@ -20,13 +20,21 @@
   return text;
 }
 
-// "2 audio (eng, fra)"; the languages left out when none is known, "und" for an unknown one
-// among known ones so that each track keeps its place.
+// A subtitle track's entry in the list of languages: "eng", or "eng forced" for a forced one.
+// A forced track without a language gives "und forced", so that the mark is not lost; any other
+// track without one stays empty, for CountWithLanguages to decide.
+std::string SubtitleEntry(const std::string& language, bool forced) {
+  if (!forced) return language;
+  return (language.empty() ? "und" : language) + " forced";
+}
+
+// "2 audio (eng, fra)"; the languages left out when every entry is empty, "und" for an empty
+// entry among others so that each track keeps its place.
 std::string CountWithLanguages(const std::vector<std::string>& languages, const std::string& kind,
                                const std::string& kindPlural) {
   // Audio passes "audio" for both forms, so it reads "2 audio".
   std::string text = std::to_string(languages.size()) + " " + (languages.size() == 1 ? kind : kindPlural);
-  // When no language is known, only the count is shown. {"eng",""} gives "2 audio (eng, und)", and
+  // When every entry is empty, only the count is shown. {"eng",""} gives "2 audio (eng, und)", and
   // {"",""} gives "2 audio".
   if (std::all_of(languages.begin(), languages.end(), [](const std::string& language) { return language.empty(); }))
     return text;
@@ -55,11 +63,13 @@
     else if (stream.Kind == TStreamKind::Audio)
       audioLanguages.push_back(stream.Language);
     else if (stream.Kind == TStreamKind::Subtitle)
-      subtitleLanguages.push_back(stream.Language);
+      subtitleLanguages.push_back(SubtitleEntry(stream.Language, stream.Forced));
   }
   // Each file uses the language from its name before its stream's, as subtitle burning does.
+  // Whether it is forced comes from its stream alone.
   for (const TSubtitleFileFacts& file : facts.SubtitleFiles)
-    subtitleLanguages.push_back(file.Language.empty() ? file.Stream.Language : file.Language);
+    subtitleLanguages.push_back(
+        SubtitleEntry(file.Language.empty() ? file.Stream.Language : file.Language, file.Stream.Forced));
 
   std::vector<std::string> parts;
   if (!videoCodecs.empty())
